When connecting or sending goes wrong in ExactlyOnceTest, the failure report is hard to use. A failed check inside connectAndSend() ends only that helper, so the test case carries on and records further failures that hide the first one. In the close-box case, the dialog can even stay open with nobody left to close it. A failed connection should end its test case promptly. The checks that directly follow a Send should also report the message boxes and statuses the customer has seen, so that the cause can be read from the test output.

connectAndSend() uses QVERIFY and QCOMPARE, and on failure both macros execute a plain return. That return leaves the helper, not the test function that called it. The caller then continues as if the order had been sent, although btnSend was never clicked. QtTest does mark the case as failed, but the case goes on to check things that can no longer be true.

Suppose State() is 6, Disconnected, after btnConnect is clicked. At present the QCOMPARE reports 6 against the expected 4 and the helper returns. sendAgainDuringTheWaitAndAfterSuccess then reaches QVERIFY(clickedDuringTheWait), which is still false, and records a second failure that suggests a timing problem. Neither report contains the error box the window probably showed, although MessageRecorder has its text. With the change, the only failure says that State() is 6 instead of 4 after Connect, followed by the recorded boxes and statuses, and the case ends there.

The natural remedy is for each caller to ask QTest::currentTestFailed() straight after the helper and return if it is true. I considered making connectAndSend() return a bool, but the QtTest macros used in it expand to a return without a value, so they do not compile in such a function. I would have to replace them with hand-written reporting. Asking QtTest keeps the macros, and the comment above the helper can state what a caller has to do.

The close-box case needs more than an early return. Its connectAndSend() runs from a zero timer inside form->exec(). The close box is probably pressed only by the handler for messageReceived, which is also what starts sinceClose. If the connection fails, no message reaches the relay, so nothing in the test closes the dialog. exec() then keeps running until something outside the test function, such as QtTest's watchdog, stops it, and the checks after it are never reached.

So the timer's lambda should call form->reject() when sinceClose is still invalid after connectAndSend() returns. I prefer that condition to currentTestFailed(), because it also covers a Send that returns without the message reaching the relay: no check has failed by then, yet exec() would stay open just the same. In that situation QVERIFY2 on sinceClose.isValid() fails after exec() and gives the recorded texts. The window holds back a reject() only while a Send is running, and by this point the Send handler has either returned or never started, so the dialog should close.

In a passing run this extra branch must not be taken. The relay is scripted to stay silent in this case, so the Send handler keeps waiting until the customer disconnects, which happens in the same messageReceived handler as the close. sinceClose is therefore valid by the time connectAndSend() returns, and the lambda does nothing more. Capturing by reference is safe, because the lambda runs inside exec(), while sinceClose is still in scope.

The second weakness is what the checks say. QVERIFY(messages->messages().isEmpty()) reports only that the expression is false, when the useful fact is which box appeared. In disconnectDuringTheWaitReportsTheDelivery the status check already prints the joined statuses, but not the boxes. I want one small helper that formats both lists, used by the checks that directly follow a Send. Passing both lists to a single two-argument arg() call matters, because a percent sign in a relay's text is then not taken for a placeholder.

For connectionDroppedBeforeTheReplyIsToldHonestly, take the example of no box at all. Today the size comparison reports 0 against 1 and nothing about what the window said instead. Afterwards the failure shows an empty pair of brackets for the boxes and the statuses next to it. The size check has to stay ahead of the calls to first(), since first() on an empty list is invalid, and QVERIFY2 still returns from the test function at that point. The checks on the box's wording keep their conditions and gain the same description.

There is one trap in the helper itself. QVERIFY2 may hand its condition and its description to the same function call, and C++ does not fix the order in which those arguments are evaluated. If settle() stood directly in the macro, the description could be built before the wait and miss the very box that explains the failure. I therefore store the result of settle() in a variable first, and do the same with State(). The other checks only read values that are already settled, so they can stay inline.

No expectation becomes weaker: every condition checked today is still checked, with the same texts, delays and counts, and the five cases should pass under the same circumstances as before. What changes is limited to failing runs, which stop earlier and say more. This can be confirmed by temporarily making the relay refuse the greeting: each case should then record a single failure with the error box in it, and the close-box case should finish instead of waiting in exec().

@@ -47,12 +47,26 @@
         form->setMessageBody(orderBody);
     }
 
-    // Connect, then Send; returns when the Send handler has returned.
+    // What the customer has been told so far, for the message of a check that fails.
+    QString told() const
+    {
+        return QStringLiteral("message boxes: [%1], statuses: [%2]")
+            .arg(messages->messages().join(QLatin1Char('|')), statuses.join(QLatin1Char('|')));
+    }
+
+    // Connect, then Send; returns when the Send handler has returned. A check that fails
+    // here ends only this function: the caller asks QTest::currentTestFailed() and returns.
     void connectAndSend()
     {
         button("btnConnect")->click();
-        QVERIFY(settle());
-        QCOMPARE(form->smtpControl()->State(), int(SmtpControl::Connected));
+        const bool settled = settle(); // before told(), which the macro may evaluate first
+        QVERIFY2(settled, qPrintable(QStringLiteral("still busy after Connect; %1").arg(told())));
+        const int state = form->smtpControl()->State();
+        QVERIFY2(state == int(SmtpControl::Connected),
+                 qPrintable(QStringLiteral("State() is %1 instead of %2 after Connect; %3")
+                                .arg(state)
+                                .arg(int(SmtpControl::Connected))
+                                .arg(told())));
         button("btnSend")->click();
     }
 
@@ -89,8 +103,11 @@
             },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         connectAndSend();
-        QVERIFY(clickedDuringTheWait);
-        QVERIFY(messages->messages().isEmpty()); // the click during the wait did nothing at all
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clickedDuringTheWait, qPrintable(told()));
+        // The click during the wait did nothing at all.
+        QVERIFY2(messages->messages().isEmpty(), qPrintable(told()));
 
         button("btnSend")->click(); // right after the success, before the confirmation
         QCOMPARE(messages->messages(), QStringList({"This order has already been sent."}));
@@ -128,8 +145,10 @@
             server.get(), &ScriptedSmtpServer::messageReceived, this, [this] { button("btnDisconnect")->click(); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         connectAndSend();
-        QVERIFY(messages->messages().isEmpty());
-        QVERIFY2(!statuses.filter(successText).isEmpty(), qPrintable(statuses.join(QLatin1Char('|'))));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messages->messages().isEmpty(), qPrintable(told()));
+        QVERIFY2(!statuses.filter(successText).isEmpty(), qPrintable(told()));
         QVERIFY(delivered.wait(5000));
         QCOMPARE(server->messages.size(), 1);
         QCOMPARE(server->commands.last(), QStringLiteral("QUIT"));
@@ -144,11 +163,13 @@
         form->show();
         QSignalSpy delivered(form.get(), &TEmailForm::orderDelivered);
         connectAndSend();
-        QCOMPARE(messages->messages().size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messages->messages().size() == 1, qPrintable(told()));
         QVERIFY2(messages->messages().first().startsWith(QStringLiteral("SmtpControl (:0): 1003 - ")),
-                 qPrintable(messages->messages().first()));
-        QVERIFY(messages->messages().first().contains(maybeDelivered));
-        QVERIFY(messages->messages().first().contains(QStringLiteral("check with the seller")));
+                 qPrintable(told()));
+        QVERIFY2(messages->messages().first().contains(maybeDelivered), qPrintable(told()));
+        QVERIFY2(messages->messages().first().contains(QStringLiteral("check with the seller")), qPrintable(told()));
         QVERIFY(!form->isVisible());
         // The confirmation follows a delivery only through its timer, and that is not armed.
         QVERIFY(!form->findChild<QTimer *>(QStringLiteral("tmrSendInfom"))->isActive());
@@ -165,8 +186,10 @@
         QSignalSpy delivered(form.get(), &TEmailForm::orderDelivered);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("accepted the message, but")));
         connectAndSend();
-        QVERIFY(messages->messages().isEmpty());
-        QVERIFY(!statuses.filter(successText).isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messages->messages().isEmpty(), qPrintable(told()));
+        QVERIFY2(!statuses.filter(successText).isEmpty(), qPrintable(told()));
         QVERIFY(delivered.wait(5000));
         QCOMPARE(server->messages.size(), 1);
     }
@@ -177,7 +200,12 @@
         makeForm();
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
         QElapsedTimer sinceClose;
-        QTimer::singleShot(0, this, [this] { connectAndSend(); });
+        QTimer::singleShot(0, this, [&] {
+            connectAndSend();
+            // No message reached the relay, so nobody pressed the close box: end exec() here.
+            if (!sinceClose.isValid())
+                form->reject();
+        });
         bool stayedAfterClose = false;
         connect(
             server.get(), &ScriptedSmtpServer::messageReceived, this,
@@ -189,7 +217,9 @@
             },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         form->exec(); // as E-mail in the main window shows it
-        QVERIFY(sinceClose.isValid());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sinceClose.isValid(), qPrintable(told()));
         QVERIFY(stayedAfterClose);
         QVERIFY(!form->isVisible());
         // Within seconds: the verdict's wait on Disconnect (5 s) and QUIT's (2 s), with ten
